The frame tests mostly check where origins and single points land. A transform whose axes are turned or scaled wrongly can pass as long as its origin is right, and the check on inverting a relative transform looks only at the origin. Turns added before or after an existing transform are not covered, nor is a transform between two sibling branches that are turned and scaled. We want these cases compared as whole transforms, in both directions, with expected values worked out by hand. Existing checks must stay, and library behaviour must not change.

The weakness lies in what the tests compare. In the arm test, the loop reads `tip->GetPosition(nullptr)` and `tip->GetPosition(shoulder)` and compares both with closed forms. A position is the last column of a transform, so the other three columns, which hold the axes, are not compared there. The comparisons after `c->SetPosition(b, {1, 0, 0})` have the same limit, because they read positions alone.

The scale test shows the gap most clearly. Its comment says that transforms relative to a frame invert exactly, but the line below it evaluates `t.TransformPoint({})`, which is the image of the origin. For a point at zero, the upper 3×3 part of the matrix is multiplied by zero and drops out. The check therefore confirms the translation (1, 1, 1) and nothing about the rest of the matrix.

A concrete value makes this plain. Suppose `g->GetTransform(f)` wrongly came back as a scale by 2 along x followed by a shift of (1, 1, 1). The present line maps the origin to (1, 1, 1) and passes. With a comparison of all sixteen entries against `Mat4::Translation({1, 1, 1})`, entry `m[0][0]` is 2 where 1 is expected, and the test fails with the row and column named.

I therefore want a matrix comparison next to the vector one. I give it its own name, `ExpectMatrixNear`, rather than overloading `ExpectNear`. All but one of the existing calls pass their expected value as a braced list, and a separate name leaves no doubt about which type such a list builds. It streams the row and column into the failure message, since a bare number would not tell a reader which axis is wrong.

On top of that I put `ExpectTransform`, which takes two frames and the expected matrix from the first to the second. It compares the forward transform with the closed form, then multiplies the transform in the opposite direction by the forward one and expects the identity. The product alone would be a weak test, because two wrong matrices can still be inverses of each other. Anchoring the forward matrix to a value worked out by hand removes that loophole, and the product then pins the inverse as well.

For the arm, the expected matrices follow from the angles. Seen from the root, the tip's axes are turned about z by `(w1 + w2) * t`, and seen from the shoulder by `w2 * t`. The translations are the ones the test already computes, so I name the shoulder one `fromShoulder` and use it in both checks. I keep the tolerance of 1e-9 for these matrices, because the angles build up over repeated `Move` calls and rounding builds up with them.

In the relative position test, frame `a` has its y axis along root x, which is a turn of minus ninety degrees about z. Frame `c` is a child of `a` and inherits that turn, while `b` hangs from the root and stays unturned. The expected transform from `b` to `a` therefore carries a turn of plus ninety degrees, and the one from `c` to `a` is a pure shift by (0, 3, 0). These matrices would expose a `SetPosition` that disturbed the axes while it put the origin in the right place, which the position checks cannot do.

The orientation test reads `up` relative to `p` but compares only `dir` at that point. I add the missing comparison and also expect the whole transform from `f` to `p` to be the identity, because facing world x with up along y is exactly what the parent's quarter turn produces. The refused call has direction and up parallel. The header documents a zero direction as refused too, with the frame kept in both cases, so I exercise both refusals and compare the whole transform afterwards.

The same test has no `SetOrientation` call that uses the turned parent as reference, so I add one at its end. Parent x is world minus z, so the direction (1, 0, 0) given in the parent's axes has to read back as (0, 0, -1) from the root. Together with the parent's quarter turn, this makes a half turn about y. A version that ignored the reference would leave the direction at (1, 0, 0) and fail at once.

For `AddTransform`, scales are a poor witness of order on their own, since scales along the same axes commute with each other. Turns about different axes do not. A new test places a frame at (1, 0, 0), adds a quarter turn about x before and then a quarter turn about z after. The first leaves the origin alone and the second carries it to (0, 1, 0). Were the second turn applied before instead, the origin would stay at (1, 0, 0). The test ends with `Combine::Replace`, which must discard both the shift and the earlier turns.

The last case crosses two branches of the tree, where the route goes up one side and down the other. The left frame is scaled by (2, 4, 5), turned about z and shifted by (1, 2, 3), and the right frame is turned about x and shifted by (-1, 0, 2). The left point (1, 1, 1) scales to (2, 4, 5), turns to (-4, 2, 5) and shifts to (-3, 4, 8) in the root. Subtracting the right shift gives (-2, 4, 6), and undoing the turn about x gives (-2, 6, -4). I check that point as well as the full matrix, so the expectation does not rest on matrix products alone.

The uneven scale factors there are deliberate. With equal factors, or with a pure rotation, an inverse that took a transpose or divided by the wrong factor could still come out right. A frame seen from itself is a small boundary case in which the transform and its inverse should cancel, so I expect the identity for it too. I leave out singular scales, because a frame flattened to a plane has no inverse and the closed forms here would have nothing to say about it.

Everything these checks call is declared by the headers: `GetTransform`, `SetLocal`, `World` and the `Mat4` factories. The matrices act on column vectors, so in a product the rightmost factor acts first, and the expected values are written in that order. The existing comparisons keep their values and tolerances, and the new ones use 1e-12 unless angles accumulate. The library itself needs no change, and since the expectations follow from its documented conventions, I expect them to hold as it stands.

@@ -16,6 +16,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every entry, so the axes as well as the origin.
+void ExpectMatrixNear(const Mat4& a, const Mat4& b, double tol = 1e-12)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The transform between two frames has the closed form, and the way back undoes it.
+void ExpectTransform(const Frame& from, const Frame& to, const Mat4& expected, double tol = 1e-12)
+{
+    const Mat4 forward = from.GetTransform(&to);
+    ExpectMatrixNear(forward, expected, tol);
+    ExpectMatrixNear(to.GetTransform(&from) * forward, Mat4::Identity(), tol);
 }
 
 // A two-link arm: the shoulder at (1, 2, 0) turns about z at w1 rad/s, the
@@ -40,7 +58,13 @@
                             2 + 2 * std::sin(w1 * t) + std::sin((w1 + w2) * t), 0};
         ExpectNear(tip->GetPosition(nullptr), expected, 1e-9);
         // And seen from the shoulder, the tip only depends on the elbow angle.
-        ExpectNear(tip->GetPosition(shoulder), {2 + std::cos(w2 * t), std::sin(w2 * t), 0}, 1e-9);
+        const Vec3 fromShoulder{2 + std::cos(w2 * t), std::sin(w2 * t), 0};
+        ExpectNear(tip->GetPosition(shoulder), fromShoulder, 1e-9);
+        // The axes turn by both angles for the root, by the elbow's for the shoulder.
+        ExpectTransform(*tip, root,
+                        Mat4::Translation(expected) * Mat4::Rotation({0, 0, 1}, (w1 + w2) * t), 1e-9);
+        ExpectTransform(*tip, *shoulder,
+                        Mat4::Translation(fromShoulder) * Mat4::Rotation({0, 0, 1}, w2 * t), 1e-9);
     }
 }
 
@@ -58,6 +82,11 @@
     c->SetPosition(b, {1, 0, 0});
     ExpectNear(c->GetPosition(nullptr), {8, 0, 0});
     ExpectNear(c->GetPosition(a), {0, 3, 0});
+    // Placing a frame keeps its axes: c is turned with a, b is not.
+    const Mat4 turn = Mat4::Rotation({0, 0, 1}, -kPi / 2);
+    ExpectTransform(*b, *a, Mat4::Translation({0, 2, 0}) * Mat4::Rotation({0, 0, 1}, kPi / 2));
+    ExpectTransform(*c, *b, Mat4::Translation({1, 0, 0}) * turn);
+    ExpectTransform(*c, *a, Mat4::Translation({0, 3, 0}));
 }
 
 TEST(Frame, OrientationRelativeToRotatedParent)
@@ -74,9 +103,19 @@
     f->GetOrientation(p, dir, up);
     // A quarter turn about y takes parent z to world x.
     ExpectNear(dir, {0, 0, 1});
+    ExpectNear(up, {0, 1, 0});
     EXPECT_FALSE(f->SetOrientation(nullptr, {0, 1, 0}, {0, 1, 0}));
+    EXPECT_FALSE(f->SetOrientation(nullptr, {0, 0, 0}, {0, 1, 0}));
+    // Refused orientations leave f aligned with its parent.
+    ExpectTransform(*f, *p, Mat4::Identity());
     f->GetOrientation(nullptr, dir, up);
     ExpectNear(dir, {1, 0, 0});
+    // Given in the parent's axes: parent x is world -z.
+    ASSERT_TRUE(f->SetOrientation(p, {1, 0, 0}, {0, 1, 0}));
+    f->GetOrientation(nullptr, dir, up);
+    ExpectNear(dir, {0, 0, -1});
+    ExpectNear(up, {0, 1, 0});
+    ExpectTransform(*f, root, Mat4::Rotation({0, 1, 0}, kPi));
 }
 
 TEST(Frame, ScaleBeforeAndAfter)
@@ -89,6 +128,7 @@
     // Before: scales the frame's own coordinates, the origin stays.
     f->AddScale(Combine::Before, {2, 3, 4});
     ExpectNear(g->GetPosition(nullptr), {3, 3, 4});
+    ExpectTransform(*f, root, Mat4::Translation({1, 0, 0}) * Mat4::Scale({2, 3, 4}));
     // After: scales in the parent's coordinates, the origin moves too.
     f->AddScale(Combine::After, {0.5, 1, 1});
     ExpectNear(f->GetPosition(nullptr), {0.5, 0, 0});
@@ -96,6 +136,8 @@
     // Transforms relative to a frame invert exactly.
     const Mat4 t = g->GetTransform(f);
     ExpectNear(t.TransformPoint({}), {1, 1, 1});
+    ExpectTransform(*g, *f, Mat4::Translation({1, 1, 1}));
+    ExpectTransform(*g, root, Mat4::Translation({1.5, 3, 4}) * Mat4::Scale({1, 3, 4}));
 }
 
 TEST(Frame, TreeOwnershipAndPath)
@@ -116,5 +158,38 @@
     EXPECT_TRUE(root.Children().empty());
 }
 
+// Turns about different axes do not commute, so the order shows in the result.
+TEST(Frame, TurnBeforeAndAfter)
+{
+    const Mat4 aboutX = Mat4::Rotation({1, 0, 0}, kPi / 2);
+    const Mat4 aboutZ = Mat4::Rotation({0, 0, 1}, kPi / 2);
+    Frame root;
+    Frame* f = root.CreateChild();
+    f->SetPosition(nullptr, {1, 0, 0});
+    f->AddTransform(Combine::Before, aboutX);
+    ExpectTransform(*f, root, Mat4::Translation({1, 0, 0}) * aboutX);
+    f->AddTransform(Combine::After, aboutZ);
+    ExpectTransform(*f, root, Mat4::Translation({0, 1, 0}) * aboutZ * aboutX);
+    f->AddTransform(Combine::Replace, aboutZ);
+    ExpectTransform(*f, root, aboutZ);
+}
+
+TEST(Frame, TransformAcrossTurnedAndScaledBranches)
+{
+    const Mat4 aboutZ = Mat4::Rotation({0, 0, 1}, kPi / 2);
+    const Mat4 scale = Mat4::Scale({2, 4, 5});
+    Frame root;
+    Frame* left = root.CreateChild("left");
+    left->SetLocal(Mat4::Translation({1, 2, 3}) * aboutZ * scale);
+    Frame* right = root.CreateChild("right");
+    right->SetLocal(Mat4::Translation({-1, 0, 2}) * Mat4::Rotation({1, 0, 0}, kPi / 2));
+    // One point followed by hand from left to the root and on to right.
+    ExpectNear(left->World().TransformPoint({1, 1, 1}), {-3, 4, 8});
+    ExpectNear(left->GetTransform(right).TransformPoint({1, 1, 1}), {-2, 6, -4});
+    ExpectTransform(*left, *right,
+                    Mat4::Translation({2, 1, -2}) * Mat4::Rotation({1, 0, 0}, -kPi / 2) * aboutZ * scale);
+    ExpectTransform(*left, *left, Mat4::Identity());
+}
+
 }  // namespace
 }  // namespace scene3d
